The Voice page mishandles file names that do not end in a voice or kit extension. Saving writes exactly the name that the dialog returns, so a voice saved as "Take 1", or a kit saved as "drums.voi", cannot be opened again. A saved file should always carry the extension of the voice's own kind. That extension replaces another voice or kit extension or any trailing dots, and is otherwise appended. If completing the name leads to an existing file, the user must choose again before anything is overwritten. Opening an unsupported file should report the failure at once, without first asking about unsaved work.

The save callback in saveVoice takes the File that the chooser returns, turns it into a path and hands that path to voice->saveToFile. The only test on the path is whether it is empty. The pattern "*" + voice->fileExtension() tells the dialog which files to offer, but nothing in the callback makes sure that the returned name matches that pattern.

That matters because the two directions of VoiceManager treat the name differently. Saving writes the document in its own kind, whatever the file is called. Opening goes by the extension, and any extension other than the four voice and kit ones counts as a failure. A name without the right extension therefore saves without complaint, becomes filePath, appears in the label, and is refused the next time someone opens it.

Take a drum kit and the chosen name "/s/drums". Today the kit bytes go to "/s/drums", and openVoiceFile later gets an empty extension for that path. With "/s/drums.voi" the result is worse, because kit bytes now sit under a voice extension and the reader for the wrong kind gets them. In both cases the user believes that the work is safe, and the program itself cannot read it back.

The remedy belongs between the dialog and the write. withVoiceExtension takes the chosen File and the extension of the current voice and returns the File to write. A name that already has the extension is returned unchanged, and hasFileExtension ignores case, so "/s/song.VOI" stays as typed for a voice. For the kit above, "/s/drums" becomes "/s/drums.kit".

Replacing whatever follows the last dot would be shorter, but it would damage ordinary names. "Take 1.5" has ".5" as its extension by the usual rule, and a blanket replacement would save it as "Take 1.voi". So I drop the old extension only when it is one of the four entries in voiceExtensions. "/s/Take 1.5" becomes "/s/Take 1.5.voi", while "/s/drums.voi" becomes "/s/drums.kit" for a kit. I also trim trailing dots, so "/s/song." gives "/s/song.voi" rather than a name with two dots in a row.

I work on the full path string rather than building a sibling from the bare file name. JUCE resolves a child name that begins with a tilde as an absolute path on some platforms, and a user may well type such a name. Cutting and appending at the end of the path keeps the folder part untouched and avoids that trap.

A folder is the one other case that I return as it is. If the chooser ever hands back an existing directory, completing its name would quietly write a new file next to it. Leaving the path alone lets saveToFile fail as it presumably does now, and the user gets the existing Save_Failed warning.

Completing a name brings its own hazard. Whatever overwrite question the dialog asks concerns the name that was typed, not the completed one. If "/s/drums.kit" already exists and the user types "drums", the dialog has no reason to object, yet the write would replace the existing kit. I must not trade an unreadable file for a lost one.

I consider two other answers to that collision. A confirm box would need a translated question, and the text keys used here ask about unsaved work on open and new, not about replacing a file. A numbered name would avoid the loss but would save somewhere that the user did not choose. Showing the save dialog again with the completed file as its start needs no new text, and the user can accept the name, change it or cancel. The dialog presumably asks its own overwrite question for the full name, since that name is now the one chosen.

The second dialog goes through MessageManager::callAsync, so that the same chooser is not started again from inside its own callback. I do not know whether FileChooserSeam would tolerate that, and deferring the call removes the doubt. The deferred call carries a SafePointer to the page, because the chooser belongs to the page and the page may be gone by then. Nothing loops on its own: a name that already has the right extension is accepted directly, so accepting the suggested file ends the exchange.

The request is otherwise the one sent today: the title Save_File, the same start, the same pattern and save set to true. That matters for callers such as MainComponent's page and the tests that call saveVoice. I ask for the extension again when the dialog answers, so the name matches the kind of voice at the moment of writing. The sound folder, filePath and the label now follow the completed file, which in every case lies in the folder that the user picked.

Opening has the matching gap. When no registered entry takes the extension, openVoiceFile goes straight to the unsaved-work question and then to the worker. For "/s/readme.txt" with a modified voice, the user is asked whether to give up their changes, answers yes, and then learns that the file does not open. The question is pointless, because the extension alone already rules the file out. With the new check the failure appears immediately through showOpenResult(false, path), the path that a failed job also takes, so the wording comes from the same function.

The check has to come after the loop over openEntries, because a registered extension such as ".lst" is not a voice kind and must still reach its handler. It has to come before askAboutUnsavedVoice, since skipping that question is its whole point. The extension is already in lower case there, but isVoiceExtension compares without regard to case because the save side passes it the name as typed. The opening comment describes this flow, so it needs to mention both the early refusal and the completed save name.

Tests should pin the completed names through the file that appears on disk and through getFilePath: "drums" for a kit, "Take 1.5" for a voice, "drums.voi" for a kit, and a name in capitals that stays as it is. One test should put "drums.kit" in place first, choose "drums", and check that the existing bytes survive and that a second request starts at that file. Another should open a ".txt" file over a modified voice and expect the Error box with voiceOpenFailureMessage and no question.

@@ -1,9 +1,11 @@
 /*
  * Runs the Voice page: a title bar with the file name, an audio notice and the open, new and save
  * buttons; a switch between the Common and Sample areas; and a front page while no voice is open.
- * openVoiceFile first tries the registered extension entries. Otherwise it asks about unsaved work
- * and starts a VoiceWaitingWindow job, whose voiceOpened result is posted back and shown by
- * showResult on the message thread. Entering and leaving the page starts and stops the preview
+ * openVoiceFile first tries the registered extension entries. It refuses any other file that has no
+ * voice or kit extension. Otherwise it asks about unsaved work and starts a VoiceWaitingWindow job,
+ * whose voiceOpened result is posted back and shown by showResult on the message thread. saveVoice
+ * completes the chosen name with the extension of the voice's own kind, since files are opened by
+ * their extension. Entering and leaving the page starts and stops the preview
  * engine and the audio output. Incoming MIDI notes are mirrored on the sample keyboard.
  */
 #include "voice/editor/VoiceLayer.h"
@@ -42,7 +44,8 @@
 
 juce::String t (const char* key) { return LanguageManager::getInstance()->translate (key); }
 
-// The kinds every open offers, in the dialog's order.
+// The kinds every open offers, in the dialog's order. A file with another extension is not opened as
+// a voice.
 const char* const voiceExtensions[] = { ContentFileExtensions::Voi, ContentFileExtensions::Vpi,
                                         ContentFileExtensions::Kit, ContentFileExtensions::Kpt };
 
@@ -52,6 +55,66 @@
 {
     return ! getCurrentVoice()->isModified()
            || showConfirmBoxModal (t ("Confirm"), t (questionKey), t ("YES"), t ("NO"));
+}
+
+// True for the extensions of voice and kit files (with the dot), in any case.
+bool isVoiceExtension (const juce::String& extension)
+{
+    for (const auto* known : voiceExtensions)
+        if (extension.equalsIgnoreCase (known))
+            return true;
+    return false;
+}
+
+// The file to write for a chosen name: the same file when it already has the extension, else the
+// name completed with it.
+juce::File withVoiceExtension (const juce::File& chosen, const juce::String& extension)
+{
+    // A folder is left as it is: completing its name would write a file beside it.
+    if (chosen.hasFileExtension (extension) || chosen.isDirectory())
+        return chosen;
+
+    auto path = chosen.getFullPathName();
+    // Only the extension of another voice kind is replaced. Any other dot belongs to the name: for
+    // example, "Take 1.5" becomes "Take 1.5.voi", while a kit named "drums.voi" becomes "drums.kit".
+    const auto typed = chosen.getFileExtension();
+    if (isVoiceExtension (typed))
+        path = path.dropLastCharacters (typed.length());
+    return juce::File (path.trimCharactersAtEnd (".") + extension);
+}
+
+// Shows the save dialog for the current voice and hands the file to write, with the voice's own
+// extension, to save. A cancelled dialog calls nothing.
+void chooseVoiceFileToSave (VoiceLayer& page, FileChooserSeam& chooser, const juce::File& start,
+                            std::function<void (const juce::File&)> save)
+{
+    FileChoiceRequest request;
+    request.title = t ("Save_File");
+    request.start = start;
+    // Only the current voice's own file kind is offered.
+    request.patterns = "*" + getCurrentVoice()->fileExtension();
+    request.save = true;
+
+    const juce::Component::SafePointer<VoiceLayer> safePage (&page);
+    chooser.choose (request, [safePage, &chooser, save] (const juce::File& chosen) {
+        // A cancelled save yields an empty path and changes nothing.
+        if (chosen.getFullPathName().isEmpty())
+            return;
+        const auto target = withVoiceExtension (chosen, getCurrentVoice()->fileExtension());
+        if (target == chosen || ! target.existsAsFile())
+        {
+            save (target);
+            return;
+        }
+        // The user chose another name than the existing file's, so that file is not overwritten
+        // unasked: the dialog comes again with the completed name. It is deferred, so the chooser
+        // is not started again from its own callback. The chooser belongs to the page, so the call
+        // does nothing once the page is gone.
+        juce::MessageManager::callAsync ([safePage, &chooser, target, save] {
+            if (auto* livePage = safePage.getComponent())
+                chooseVoiceFileToSave (*livePage, chooser, target, save);
+        });
+    });
 }
 } // namespace
 
@@ -391,6 +454,14 @@
             return;
         }
 
+    // A file of no voice kind cannot open, so the failure is shown without first asking the user to
+    // give up unsaved work.
+    if (! isVoiceExtension (extension))
+    {
+        showOpenResult (false, path);
+        return;
+    }
+
     if (! askAboutUnsavedVoice ("Voice_Modified_On_Open_Hint"))
         return;
     // Keys are released before the job starts, because it rewrites what the audition reads.
@@ -500,20 +571,13 @@
 
 void VoiceLayer::saveVoice()
 {
-    FileChoiceRequest request;
-    request.title = t ("Save_File");
     // A new voice starts in the sound folder rather than wherever the program runs.
-    request.start = filePath.isEmpty() ? juce::File (getSoundFolder()) : fileForPath (filePath);
-    // Only the current voice's own file kind is offered.
-    request.patterns = "*" + voice->fileExtension();
-    request.save = true;
-    saveChooser.choose (request, [this] (const juce::File& chosen) {
-        const auto path = chosen.getFullPathName();
-        // A cancelled save yields an empty path and changes nothing.
-        if (path.isEmpty())
-            return;
+    const auto start = filePath.isEmpty() ? juce::File (getSoundFolder()) : fileForPath (filePath);
+    // The target already has the extension of the voice's kind, so the saved file can be opened again.
+    chooseVoiceFileToSave (*this, saveChooser, start, [this] (const juce::File& target) {
+        const auto path = target.getFullPathName();
         // The folder is remembered even if writing then fails.
-        setSoundFolder (chosen.getParentDirectory().getFullPathName());
+        setSoundFolder (target.getParentDirectory().getFullPathName());
         if (! voice->saveToFile (path))
         {
             showWarningBox (t ("Error"), t ("Save_Failed"), false);
